The pointer probes in the routing tests record only the x of each call, so a test that moves the pointer straight up or down cannot tell one position from the next, and a wrong y would go unnoticed. We want the journal to be able to show y as well when a test asks for it, while existing expectations keep their x-only form. Use it to cover a downward drag that stays on the front panel and still clicks, and a release below that panel that ends the drag without a click.

`PointerProbe::Note` builds each journal entry from the owner's name, the kind of call and `d.position.x` cut to an int. The comment above it says that y is left out and that a test therefore has to move the pointer sideways. That is a limit on what the journal can prove: if routing passed the wrong y to a handler, the entry would look exactly the same. Vertical movement is ordinary input on a portrait screen, so it deserves the same check as sideways movement.

Take a press at (540, 960) followed by a release at (540, 1200). With the present `Note`, the front panel's entries would be `front:Down@540`, `front:BeginDrag@540`, `front:Drag@540`, `front:Up@540` and `front:EndDrag@540`. Nothing in them separates the press position from the release position. With y included, the first entry becomes `front:Down@540,960` and the other four end in `@540,1200`, so a stale position in any of those calls would fail the comparison.

The simplest fix would be to write y always, but then every x-only expected string would have to change, including the `front:Up@10` kind of entry in the release test. Those tests are about which object is called and in what order, and the short form reads better there. I prefer a choice made when the probe is constructed, with x-only as the default. Probes created with just a journal then keep writing the entries they write today. A small enum also says more at the call site than a bare `true` would.

`Stack` creates both of its probes in its own constructor, so an option on the probe alone would not reach the tests that use this scene. The constructor therefore takes the same choice, also defaulting to x, and passes it to both panels. Giving it to both matters because an event that wrongly reached the back panel should appear in the same format as the front panel's entries. `AddComponent` forwards its arguments to the component's constructor, so the second argument needs nothing from the engine.

In `Note`, I keep the cut to a whole number for y too, so entries still compare as plain strings. The part up to x is built as before, and only the fuller form appends a comma and y. The comments on the class and on `Note` have to describe both forms, because the present advice to move sideways holds only for the x-only form. The new member goes after `journal`, and the constructor initialises the two in that order, which avoids a reorder warning.

The first new test presses at y 960, moves to 965, then to 1000 and 1040, and releases at 1040, with x at 540 throughout. `DragThresholdPixels` is 10, so the 5 pixel move must leave no entry. The move to 1000 gives `BeginDrag` and `Drag`, and the move to 1040 gives one more `Drag`. The panel is 400 units tall and centred in a window 1920 pixels high, so it spans y 760 to 1160 and the release is still on it. The press target and the drag target are the same object, which means that `Up`, `Click` and `EndDrag` follow in that order.

The second new test is the release at 1200, which is 40 pixels below the panel. No move event is pushed, so the jump itself starts the drag and both drag calls carry the release position. No click may follow, because the object under the pointer is no longer the press target. It is the vertical counterpart of the release that the file already checks at x 10.

I write the positions as literals instead of deriving them from `centre`, so each expected string can be read directly against the event that causes it. I also leave diagonal movement out. The header says that the pointer must have moved the threshold distance, but how the router combines the two axes near 10 pixels would still have to be checked. Movement along one axis of 5, 40 or 240 pixels does not depend on that.

@@ -24,7 +24,11 @@
 
 using Journal = std::vector<std::string>;
 
-// Records every pointer call it gets as "object:Kind@x".
+// Which coordinates of the pointer a probe writes down.
+enum class Coordinates { X, XY };
+
+// Records every pointer call it gets as "object:Kind@x", or as "object:Kind@x,y" when made with
+// Coordinates::XY.
 class PointerProbe : public Component,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
@@ -33,7 +37,10 @@
                      public IDragHandler,
                      public IEndDragHandler {
 public:
-    explicit PointerProbe(Journal& journal) : journal(journal) {}
+    explicit PointerProbe(Journal& journal, Coordinates coordinates = Coordinates::X)
+        : journal(journal), coordinates(coordinates)
+    {
+    }
     void OnPointerDown(const PointerEventData& d) override { Note("Down", d); }
     void OnPointerUp(const PointerEventData& d) override { Note("Up", d); }
     void OnPointerClick(const PointerEventData& d) override { Note("Click", d); }
@@ -42,15 +49,20 @@
     void OnEndDrag(const PointerEventData& d) override { Note("EndDrag", d); }
 
 private:
-    // The x is cut to a whole number so the entries compare as plain strings; y is left out, so a
-    // test that moves the pointer has to move it sideways for the change to show.
+    // Coordinates are cut to whole numbers so the entries compare as plain strings. With x alone, a
+    // test has to move the pointer sideways for the change to show.
     void Note(const char* kind, const PointerEventData& d)
     {
-        journal.push_back(Owner().Name() + ":" + kind + "@" + std::to_string(static_cast<int>(d.position.x)));
+        std::string entry = Owner().Name() + ":" + kind + "@" + std::to_string(static_cast<int>(d.position.x));
+        if (coordinates == Coordinates::XY) {
+            entry += "," + std::to_string(static_cast<int>(d.position.y));
+        }
+        journal.push_back(entry);
     }
     // Held by reference so that several probes write into one list, which is what makes the order
     // of calls across objects visible. The list must still exist whenever an event is delivered.
     Journal& journal;
+    Coordinates coordinates;
 };
 
 // Takes drags only, like the handle of a switch.
@@ -69,14 +81,14 @@
 struct Stack : World {
     // Creation order matters: "front" is the later sibling and so lies over "back", which it
     // covers completely. Both carry a probe, so a tap that passes through the front panel shows up
-    // as "back:" instead of vanishing.
-    Stack()
+    // as "back:" instead of vanishing. Both probes write down the same coordinates.
+    explicit Stack(Coordinates coordinates = Coordinates::X)
     {
         canvas = Canvas();
         back = Box(canvas, "back", {400, 400});
-        back->AddComponent<PointerProbe>(journal);
+        back->AddComponent<PointerProbe>(journal, coordinates);
         front = Box(canvas, "front", {400, 400});
-        front->AddComponent<PointerProbe>(journal);
+        front->AddComponent<PointerProbe>(journal, coordinates);
         centre = front->Transform().WindowRect().Center();
         Step();
     }
@@ -188,6 +200,32 @@
               (Journal{"front:Down@540", "front:BeginDrag@10", "front:Drag@10", "front:Up@10", "front:EndDrag@10"}));
 }
 
+// The pointer moves straight down, so only y tells the positions apart. The front panel spans
+// y 760 to 1160, which keeps the release on it.
+TEST(PointerRouting, ADownwardDragReportsEachPositionAndStillClicks)
+{
+    Stack s(Coordinates::XY);
+    s.scene.PushEvent(Event::PointerDown({540, 960}));
+    s.scene.PushEvent(Event::PointerMove({540, 965}));  // below the threshold
+    s.scene.PushEvent(Event::PointerMove({540, 1000}));
+    s.scene.PushEvent(Event::PointerMove({540, 1040}));
+    s.scene.PushEvent(Event::PointerUp({540, 1040}));
+    s.Step();
+    EXPECT_EQ(s.journal, (Journal{"front:Down@540,960", "front:BeginDrag@540,1000", "front:Drag@540,1000",
+                                  "front:Drag@540,1040", "front:Up@540,1040", "front:Click@540,1040",
+                                  "front:EndDrag@540,1040"}));
+}
+
+TEST(PointerRouting, ReleasingBelowThePanelDoesNotClick)
+{
+    Stack s(Coordinates::XY);
+    s.scene.PushEvent(Event::PointerDown({540, 960}));
+    s.scene.PushEvent(Event::PointerUp({540, 1200}));
+    s.Step();
+    EXPECT_EQ(s.journal, (Journal{"front:Down@540,960", "front:BeginDrag@540,1200", "front:Drag@540,1200",
+                                  "front:Up@540,1200", "front:EndDrag@540,1200"}));
+}
+
 // Press and drag look for their handlers separately, each starting at the object that was hit.
 // When they end up on different objects the press is cut short; when they end up on the same one,
 // it survives the drag.
